When a controller operation is refused or a right download has to wait, the client leaves no trace of the cause. The operator gets one general alert, and a download or hold behind a busy controller state waits silently. The log should say what was running when an operation is refused, what a right operation or a hold waits for, when a waiting one gets its turn, and when a right operation is refused on unread controllers. Starts without waiting and releases of holds should be available as extra detail, off by default. Alerts, ordering and results stay as they are.

I start from RefuseWhileOperationRuns, because that is where an operator meets the problem. It combines IsOperationRunning with m_pJob and, if either one applies, shows the alert "Another operation is still running. Try again when it has finished." The alert is right for the operator, but it is the same text for every cause. IsOperationRunning itself joins five conditions: the state, m_nOperDeviceCount, the manager's IsIdle, the queue of right operations and the count of operations in the chain. Once it returns a bool, the condition that was true is lost.

The second silent spot is RunRightOperation. When m_nDevOperState is not 0, and the caller does not own the current hold, the download is pushed to m_queuedRightOperations and the function returns. That is the intended behaviour, since the running batch steers its own tasks. Still, nothing records that the download is waiting or what it waits behind. If the operation in front takes long or never ends, the only symptom is that nothing happens.

HoldControllers has the same gap. A hold is either granted at once, when the state is 0, or queued with the continuation from operation.Later(). ReleaseControllers then returns without a word if the state is not kStateHeld or the hold number does not match. The person delete uses all three, HoldControllers, RunRightOperation and ReleaseControllers, so a stuck delete could be waiting at any of these points, and at present no output tells them apart.

The last silent spot is BeginRightDownload. If RefuseDownloadOnUnreadControllers returns true, the queueTask never runs, and the end of the refusal takes the place of the download's end. For a later reader of the log that should look different from an operation that was really handed on, so the refusal needs a message of its own.

I use a Qt logging category that is local to this source file. The file is already built on Qt, so this brings in just the QLoggingCategory header, and no declaration changes anywhere else. A plain qInfo would also work, but it could not be filtered separately from the rest of the program. Adding the cause to the alert is the other obvious route, and I reject it: the text goes through TranslateToQString, and internal counters would not help an operator decide anything.

The levels follow from how often each event matters. Refusals, waits and the end of a wait are info, and the category is enabled from QtInfoMsg, so they are written by default. A right operation that begins, a hold granted at once and a release are debug, so they stay off until someone enables debug for the category. I use no warnings, because waiting and refusing are normal, intended outcomes here.

A bare state number in a log is hard to read, so a small helper turns it into words. The meanings of 1, 2 and 3 are the ones that the main window's header documents for IsDeviceOperating: download, upgrade and rights drawn back. A held state is reported with its hold number, which lets a reader match a waiting download to the hold in front of it. Any other value except 0 is printed as a number, so a state added later is still reported honestly. The call site compares against kStateHeld and passes the result, because that constant probably belongs to the class and may not be accessible from a free function.

For the refusal I collect every condition that holds, and do not stop at the first. Several are often true together: a running right download probably also has its operation in the chain and a busy manager. Reporting just the state would hide, for example, that a further download is queued as well. For a busy manager I add whether rights are still being prepared and the addresses from GetPendingList, since the useful question in a long batch is which controller has not answered. That list also contains controllers whose login is awaited, so the text says awaited and does not claim that they belong to the batch.

Take a concrete refusal with m_nDevOperState at 1, m_nOperDeviceCount at 0, an idle manager, an empty queue, one operation in the chain and no m_pJob. The present lines show the alert and return true, and that is all. The new lines show the same alert and return the same true, but first they write "Operation refused, running: right download; 1 operations in flight". If m_pJob is the only thing set, the message ends in "a background job", which is a case where the alert alone is especially puzzling because no controller is busy.

Now take a right download that arrives with nHolder 0 while the state is 1, the queue is empty and the door map names two controllers. Today it is queued without output. With the change the log says that it waits, that the controllers are in a right download, that 0 entries are queued before it, that the caller's hold is 0 and that the target is 2 controllers. When StartQueuedRightOperation later takes it, a second message gives the number still queued, here 0, and the same target from next.target. The two messages together bracket the wait, and their timestamps, if the message pattern has them, give its length.

The position of each message matters. The granted-hold message in StartQueuedRightOperation is written before next.held() is called, and the one in HoldControllers before operation.Next(), because both hand control onward and could otherwise put later events ahead of the grant. In RunRightOperation the message is written before push_back, so the queue size is exactly the number of entries in front. In HoldControllers the waiting message follows the same rule.

An ignored release needs some care in its wording. When a holder starts its own download, BeginRightDownload sets the state to 1 and m_nControllersHeldBy to 0, so a release afterwards finds nothing to release. That is the expected path and no fault. I therefore log it at debug level, say that it changes nothing and give the current state. An empty door map gets similar care: it is printed as "no door map" and not as all controllers, because the manager also has a device filter that may narrow the target.

The main risk is that logging disturbs the sequence, so every added statement only reads: members, the queue size, and const getters of the manager. No condition changes, and the queue is pushed and popped in the same places. The reasons in RefuseWhileOperationRuns repeat the conditions of IsOperationRunning, so the two must be kept in step, and a comment there says so. If someone forgets, the refusal still works and merely reports a shorter list. I log no person ids, since the waiting and refusing points do not know them and do not need them.

A test can install a message handler and pin down two things. A refusal with a known cause should produce one info message that names the cause, together with the unchanged alert and a true result. A download started while another one runs should produce a waiting message and then, once the first has ended, the message that the queued one begins, in that order. It is also worth checking that a download on idle controllers writes nothing from this category at the default level, so that the log stays quiet when nothing is in the way.

@@ -12,7 +12,46 @@
 #include "OperationChain.h"
 #include "Prompts.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Which controller operation waits for which, and what an operation was
+// refused for. By default the waits and the refusals are written; what begins
+// at once and the releases of holds come with the category's debug level.
+Q_LOGGING_CATEGORY(lcDeviceOperations, "main.deviceoperations", QtInfoMsg)
+
+// The device-operation state (OrvoClient::IsDeviceOperating) in words; bHeld:
+// an operation holds the controllers, under the number nHold.
+QString ControllerStateText(int nState, bool bHeld, quint64 nHold)
+{
+    if (bHeld)
+        return QStringLiteral("held by hold %1").arg(nHold);
+    switch (nState) {
+    case 0:
+        return QStringLiteral("no operation");
+    case 1:
+        return QStringLiteral("right download");
+    case 2:
+        return QStringLiteral("upgrade");
+    case 3:
+        return QStringLiteral("rights drawn back");
+    default:
+        return QStringLiteral("state %1").arg(nState);
+    }
+}
+
+// How many controllers a door map names. An empty one names none: the
+// manager's device filter alone decides then.
+QString DoorMapText(const QMap<int, QString>& mapDoors)
+{
+    if (mapDoors.isEmpty())
+        return QStringLiteral("no door map");
+    return QStringLiteral("%1 controllers").arg(mapDoors.size());
+}
+
+}  // namespace
 
 QString OrvoClient::DoorDigitsOf(int nDeviceType)
 {
@@ -82,6 +121,26 @@
     // other would never end. A job counts too: its end starts work of its own.
     if (!IsOperationRunning() && !m_pJob)
         return false;
+    // The alert is the same for every cause; the log names each one found.
+    // Keep in step with IsOperationRunning.
+    QStringList running;
+    if (m_nDevOperState != 0)
+        running << ControllerStateText(m_nDevOperState, m_nDevOperState == kStateHeld, m_nControllersHeldBy);
+    if (m_nOperDeviceCount > 0)
+        running << QStringLiteral("operation device count %1").arg(m_nOperDeviceCount);
+    if (!m_pDevOperManager->IsIdle()) {
+        const QString strPreparing =
+            m_pDevOperManager->IsPreparingRights() ? QStringLiteral("yes") : QStringLiteral("no");
+        running << QStringLiteral("controller manager busy (preparing rights: %1, awaited: %2)")
+                       .arg(strPreparing, m_pDevOperManager->GetPendingList().join(QStringLiteral(", ")));
+    }
+    if (!m_queuedRightOperations.empty())
+        running << QStringLiteral("%1 right operations queued").arg(int(m_queuedRightOperations.size()));
+    if (m_pOperations->Count() > 0)
+        running << QStringLiteral("%1 operations in flight").arg(m_pOperations->Count());
+    if (m_pJob)
+        running << QStringLiteral("a background job");
+    qCInfo(lcDeviceOperations).noquote() << "Operation refused, running:" << running.join(QStringLiteral("; "));
     OnAlert(TranslateToQString("Another operation is still running. Try again when it has finished."));
     return true;
 }
@@ -142,6 +201,11 @@
     }
     // The running batch steers its own next tasks; the target the caller set
     // for this download is taken up again once that batch has ended.
+    qCInfo(lcDeviceOperations).noquote()
+        << "Right operation waits, controllers:"
+        << ControllerStateText(m_nDevOperState, m_nDevOperState == kStateHeld, m_nControllersHeldBy)
+        << "| queued before it:" << int(m_queuedRightOperations.size()) << "| caller's hold:" << nHolder
+        << "| target:" << DoorMapText(m_pDevOperManager->GetDeviceDoorMap());
     m_queuedRightOperations.push_back({m_pDevOperManager->GetDeviceDoorMap(), std::move(queueTask), std::move(done)});
 }
 
@@ -162,9 +226,14 @@
     if (next.held) {
         m_nDevOperState = kStateHeld;
         m_nControllersHeldBy = next.nHold;
+        qCInfo(lcDeviceOperations) << "Hold" << next.nHold << "granted after waiting | still queued:"
+                                   << int(m_queuedRightOperations.size());
         next.held();
         return;
     }
+    qCInfo(lcDeviceOperations).noquote() << "Queued right operation gets its turn | still queued:"
+                                         << int(m_queuedRightOperations.size())
+                                         << "| target:" << DoorMapText(next.target);
     m_pDevOperManager->SetDeviceDoorMap(next.target);
     BeginRightDownload(next.queueTask, std::move(next.done));
 }
@@ -175,9 +244,14 @@
     if (m_nDevOperState == 0) {
         m_nDevOperState = kStateHeld;
         m_nControllersHeldBy = nHold;
+        qCDebug(lcDeviceOperations) << "Hold" << nHold << "granted at once";
         operation.Next();
         return nHold;
     }
+    qCInfo(lcDeviceOperations).noquote()
+        << "Hold" << nHold << "waits, controllers:"
+        << ControllerStateText(m_nDevOperState, m_nDevOperState == kStateHeld, m_nControllersHeldBy)
+        << "| queued before it:" << int(m_queuedRightOperations.size());
     QueuedRightOperation waiting;
     waiting.nHold = nHold;
     waiting.held = operation.Later();
@@ -187,8 +261,14 @@
 
 void OrvoClient::ReleaseControllers(quint64 nHold)
 {
-    if (m_nDevOperState != kStateHeld || nHold == 0 || nHold != m_nControllersHeldBy)
-        return;
+    if (m_nDevOperState != kStateHeld || nHold == 0 || nHold != m_nControllersHeldBy) {
+        // Expected once the holder's own download has taken the hold over.
+        qCDebug(lcDeviceOperations).noquote()
+            << "Release of hold" << nHold << "changes nothing, controllers:"
+            << ControllerStateText(m_nDevOperState, m_nDevOperState == kStateHeld, m_nControllersHeldBy);
+        return;
+    }
+    qCDebug(lcDeviceOperations) << "Hold" << nHold << "released | queued:" << int(m_queuedRightOperations.size());
     m_nDevOperState = 0;
     m_nControllersHeldBy = 0;
     StartQueuedRightOperation();
@@ -204,8 +284,12 @@
     m_bDownloadError = false;
     m_runningDownloadDone = std::move(done);
     // Its end (the refusal's, then) commits and tells the caller.
-    if (RefuseDownloadOnUnreadControllers())
-        return;
+    if (RefuseDownloadOnUnreadControllers()) {
+        qCInfo(lcDeviceOperations) << "Right operation refused: unread controllers";
+        return;
+    }
+    qCDebug(lcDeviceOperations).noquote() << "Right operation begins | target:"
+                                          << DoorMapText(m_pDevOperManager->GetDeviceDoorMap());
     queueTask();
 }
 
